When a ColorStep test fails, its output is hard to use. Colours that do not match are printed as decimal numbers, button ids as bare numbers, and some checks inside the long stepping loops do not say which step failed. The reader has to convert values by hand before seeing whether a component carried, wrapped or stopped short. Failures in these tests should show colours in hex with their red, green and blue values, name the button ids, and identify the step or case. What the tests accept must stay the same.

The ColorStep tests compare two kinds of value: colour words of the form 0x00RRGGBB, and button ids such as IDB_REDUP. Both are plain integers, ULONG for the colour and USHORT for the ids in COLORSTEP. EXPECT_EQ therefore prints them as decimal numbers. The expected colours are written in hex in the source, so the output and the source use different notations.

The wrap test shows the cost best. Its comment says that a carry would turn 0x00CCFFCC into 0x00CD00CC. If ColorStep did that for IDB_GREENUP, the check on cs.rgbNew would report 13435084 against 13369548. Nothing in those two numbers says that red moved by one, which is the exact fault the case exists to catch. Someone has to convert both numbers before the diagnosis can start.

The trace in that test does use hex, but it has two flaws of its own. It prints no leading zeros, so the start colour 0x00010203 appears as 10203 and black appears as a single 0. The std::hex also stays in force on the stream, so c.id is formatted in hex as well. That happens to be harmless for the step ids, which are all below ten, but it is not what a reader expects from the text "id".

The ids have a similar problem. A mismatch on cs.idOther in the blue loop would read as 7 against 8, and the reader would have to look the numbers up in huesampler.h. The useful statement is that the record names IDB_BLUEDOWN where IDB_BLUEUP belongs.

The loops also lose context. In the 204-step loop only the fLimit check carries the step number. The checks on cs.idSelf and cs.idOther have no message at all, so a wrong id at one late step looks just like a wrong id at the first. A refusal inside step() gives the id but neither the colour nor the step. The test for other commands has the same gap: the EXPECT_FALSE names the id, while the two checks that the record is untouched do not.

I want two small formatting functions and two comparisons built on them. colorText gives all eight hex digits followed by the three components in decimal. The hex form matches the literals in the tests and would reveal a stray bit in the top byte. The decimal components match how the step counts are reasoned about, where 204 plus 51 is 255. idText gives the IDB_ name for the ten button ids and falls back to the number for anything else, because the refusal test deliberately uses 10 and 0xFFFF, and the preset idSelf of 77 has no name either.

For the comparisons I use EXPECT_PRED_FORMAT2 with functions that return an AssertionResult. The simpler alternative is to keep EXPECT_EQ and stream the formatted text after it. That would leave the decimal numbers at the top of the output and repeat two colorText calls at each check. Another choice is to compare strings, as in EXPECT_EQ(colorText(a), colorText(b)), but then the test would check the formatter as well as the colour. With sameColor and sameId the integers are still compared directly, and the text is built only on failure.

A custom PrintTo is not an option here. ULONG is a typedef of uint32_t and USHORT a typedef of uint16_t, so they are not types of their own, and a printer for them would apply to other integers too. BOOL is itself a ULONG, so a colour printer could not tell the two apart. Naming the kind of value at the check is more honest.

For context I prefer SCOPED_TRACE over a message on each check. One trace at the top of a loop body covers the refusal check inside step(), the fLimit check and the id checks alike. In the two loops the trace holds the step number and the colour before the step. It is formed before rgb takes cs.rgbNew, so it really shows the input of that step. The step number then no longer needs to be streamed onto the fLimit check, and that space can hold the colour that was reached.

That last point matters for the limit checks. fLimit depends on the value at which the component arrives, so a failure that only says true against false leaves out the deciding fact. If step 50 of the red run set fLimit too early, the present output would say "step 50" and nothing about the colour. With the change the trace reads "step 50 from 0x00FDCCCC (253, 204, 204)" and the message reads "reached 0x00FECCCC (254, 204, 204)". It is then clear that 254 was taken for the top.

For the carry example, the new failure reads "cs.rgbNew is 0x00CD00CC (205, 0, 204), want 0x00CC00CC (204, 0, 204)", under a trace of "0x00CCFFCC (204, 255, 204) IDB_GREENUP". The red component stands out at once as 205 instead of 204. For a swapped id at the first blue step, the output says "cs.idOther is IDB_BLUEDOWN, want IDB_BLUEUP" under "step 1 from 0x00CCCCCC (204, 204, 204)".

The checks themselves must not become weaker. sameColor takes both values as ULONG and sameId takes both as USHORT, which are the types of the record's fields, so no bits of the actual value are lost. The expected ids and the 77 are small constants that fit in a USHORT. All checks remain non-fatal, so the loops run on after a failure exactly as they do today, and step() still returns a record after a refusal.

There are a few details to get right. The snprintf buffer needs room for ten characters of hex and three bracketed components; the components are masked to a byte each, so 64 characters is ample. snprintf needs <cstdio>, while <string> is included already. The traces in the loops build a string on every pass, but 51 and 204 passes make that cost irrelevant.

No separate test of the helpers seems worthwhile, since they only shape failure text and the comparison in each is a single equality. What should be checked by hand is the output: temporarily setting one expected colour and one expected id to a wrong value should show the hex form, the button name and the trace. With the right values restored, the same steps and cases have to pass as before.

@@ -1,4 +1,5 @@
 // The pure part of the commands: colour steps, size steps and the status text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,51 @@
 #include "huesampler/hsapp.h"
 
 namespace {
+
+// Failure texts. Printed as decimal numbers, a colour or a button id has to be converted by hand
+// before it says anything, so the colour tests print colours in hex, as this file writes them, and
+// ids by their names.
+
+// "0x00CD00CC (205, 0, 204)": all four bytes in hex, so that a stray bit in the top byte shows,
+// then red, green and blue in decimal, the way the steps are counted.
+std::string colorText(ULONG rgb) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "0x%08X (%u, %u, %u)", unsigned(rgb),
+                  unsigned((rgb >> 16) & 0xFF), unsigned((rgb >> 8) & 0xFF),
+                  unsigned(rgb & 0xFF));
+    return sz;
+}
+
+// The name of a button id, or the number of an id that is no button's.
+std::string idText(USHORT id) {
+    switch (id) {
+        case IDB_SHRINK: return "IDB_SHRINK";
+        case IDB_GROW: return "IDB_GROW";
+        case IDB_STATUS: return "IDB_STATUS";
+        case IDB_REDDOWN: return "IDB_REDDOWN";
+        case IDB_REDUP: return "IDB_REDUP";
+        case IDB_GREENDOWN: return "IDB_GREENDOWN";
+        case IDB_GREENUP: return "IDB_GREENUP";
+        case IDB_BLUEDOWN: return "IDB_BLUEDOWN";
+        case IDB_BLUEUP: return "IDB_BLUEUP";
+        case IDB_ABOUT: return "IDB_ABOUT";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, the actual value first. They compare the integers
+// themselves; the texts above are made only for a failure.
+::testing::AssertionResult sameColor(const char* gotExpr, const char*, ULONG got, ULONG want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << colorText(got) << ", want " << colorText(want);
+}
+
+::testing::AssertionResult sameId(const char* gotExpr, const char*, USHORT got, USHORT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << idText(got) << ", want " << idText(want);
+}
 
 // Checks the arithmetic behind the commands through plain function calls, with no window involved.
 // Colour tests that expect a step go through this helper, which turns a refusal by ColorStep into
@@ -17,46 +63,48 @@
     COLORSTEP cs{};
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
     // function must return one.
-    EXPECT_TRUE(ColorStep(rgb, id, &cs)) << "id " << id;
+    EXPECT_TRUE(ColorStep(rgb, id, &cs)) << idText(id) << " refused at " << colorText(rgb);
     return cs;
 }
 
 TEST(ColorStep, OneUpFromTheStartRaisesRedOnly) {
     COLORSTEP cs = step(0x00CCCCCC, IDB_REDUP);
-    EXPECT_EQ(cs.rgbNew, 0x00CDCCCCu);
+    EXPECT_PRED_FORMAT2(sameColor, cs.rgbNew, 0x00CDCCCCu);
     EXPECT_FALSE(cs.fLimit);
-    EXPECT_EQ(cs.idSelf, IDB_REDUP);
-    EXPECT_EQ(cs.idOther, IDB_REDDOWN);
+    EXPECT_PRED_FORMAT2(sameId, cs.idSelf, IDB_REDUP);
+    EXPECT_PRED_FORMAT2(sameId, cs.idOther, IDB_REDDOWN);
 }
 
 TEST(ColorStep, FiftyOneUpsReachTheTopOnTheLastStepOnly) {
     ULONG rgb = 0x00CCCCCC;
     for (int i = 1; i <= 51; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from " << colorText(rgb));
         COLORSTEP cs = step(rgb, IDB_REDUP);
         // 0xCC is 204, so step 51 arrives at 255 and sets fLimit, while step 50 arrives at 254 and
         // must not.
-        EXPECT_EQ(cs.fLimit != FALSE, i == 51) << "step " << i;
+        EXPECT_EQ(cs.fLimit != FALSE, i == 51) << "reached " << colorText(cs.rgbNew);
         rgb = cs.rgbNew;
     }
-    EXPECT_EQ(rgb, 0x00FFCCCCu);
+    EXPECT_PRED_FORMAT2(sameColor, rgb, 0x00FFCCCCu);
 
     // The next "<" steps back and names ">" as the button to enable again.
     COLORSTEP back = step(rgb, IDB_REDDOWN);
-    EXPECT_EQ(back.rgbNew, 0x00FECCCCu);
+    EXPECT_PRED_FORMAT2(sameColor, back.rgbNew, 0x00FECCCCu);
     EXPECT_FALSE(back.fLimit);
-    EXPECT_EQ(back.idOther, IDB_REDUP);
+    EXPECT_PRED_FORMAT2(sameId, back.idOther, IDB_REDUP);
 }
 
 TEST(ColorStep, TwoHundredFourDownsEmptyBlueAndLeaveTheOthers) {
     ULONG rgb = 0x00CCCCCC;
     for (int i = 1; i <= 204; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << " from " << colorText(rgb));
         COLORSTEP cs = step(rgb, IDB_BLUEDOWN);
-        EXPECT_EQ(cs.fLimit != FALSE, i == 204) << "step " << i;
-        EXPECT_EQ(cs.idSelf, IDB_BLUEDOWN);
-        EXPECT_EQ(cs.idOther, IDB_BLUEUP);
+        EXPECT_EQ(cs.fLimit != FALSE, i == 204) << "reached " << colorText(cs.rgbNew);
+        EXPECT_PRED_FORMAT2(sameId, cs.idSelf, IDB_BLUEDOWN);
+        EXPECT_PRED_FORMAT2(sameId, cs.idOther, IDB_BLUEUP);
         rgb = cs.rgbNew;
     }
-    EXPECT_EQ(rgb, 0x00CCCC00u);
+    EXPECT_PRED_FORMAT2(sameColor, rgb, 0x00CCCC00u);
 }
 
 TEST(ColorStep, WrapsWithinItsByteWithoutCarryOrBorrow) {
@@ -78,22 +126,23 @@
         {0x00010203, IDB_REDUP, 0x00020203, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.rgb << " id " << c.id);
+        SCOPED_TRACE(::testing::Message() << colorText(c.rgb) << " " << idText(c.id));
         COLORSTEP cs = step(c.rgb, c.id);
-        EXPECT_EQ(cs.rgbNew, c.want);
-        EXPECT_EQ(cs.fLimit != FALSE, c.limit);
+        EXPECT_PRED_FORMAT2(sameColor, cs.rgbNew, c.want);
+        EXPECT_EQ(cs.fLimit != FALSE, c.limit) << "reached " << colorText(cs.rgbNew);
     }
 }
 
 TEST(ColorStep, OtherCommandsAreNotSteps) {
     for (USHORT id : {USHORT(IDB_SHRINK), USHORT(IDB_GROW), USHORT(IDB_STATUS), USHORT(IDB_ABOUT),
                       USHORT(10), USHORT(0xFFFF)}) {
+        SCOPED_TRACE(idText(id));
         // Preset with recognisable values, so that a refused id that still wrote to the record
         // would show.
         COLORSTEP cs{0x12345678, TRUE, 77, 88};
-        EXPECT_FALSE(ColorStep(0x00CCCCCC, id, &cs)) << "id " << id;
-        EXPECT_EQ(cs.rgbNew, 0x12345678u);
-        EXPECT_EQ(cs.idSelf, 77);
+        EXPECT_FALSE(ColorStep(0x00CCCCCC, id, &cs));
+        EXPECT_PRED_FORMAT2(sameColor, cs.rgbNew, 0x12345678u);
+        EXPECT_PRED_FORMAT2(sameId, cs.idSelf, 77);
     }
 }
 
